The handlers that run a Load or Send spell out the same knowledge several times. The field, caption and warning mark of each input-voltage limit appear as loose names in three handlers. The diagnostic labels use an offset rule for four of them and a separate line for the fifth. Tick states and the marks for overlong values repeat their conditions, and the end of the retry cycle tests twice whether the port opened. A change to one of these is easily made in one place and missed in another. Please state each of these facts once, with the window's behaviour unchanged.

The problem in these handlers is repetition of small facts. Nothing misbehaves today. What worries me is that the link between controls that belong together exists only by convention: `umin` goes with `min_uin_text` and `umin_warnung`, and `umax` goes with `max_uin_text` and `umax_warnung`, but no line says so.

The limits are the clearest case. After an identification, `setUpLineMonitor` shows or hides `umin` and `umax` with two calls. A refused Send empties the same two fields and shows their two marks with four calls. The read-out shows four names from an inline list and then writes the two texts. A mistyped pair, such as the text of `umax` written into `umin`, would compile without complaint in any of them.

I want one small table with a row per limit, holding the field, the caption, the mark and a pointer to the matching member of `ConfigSnapshot`. The pointer to member matters because the read-out needs the value as well as the names. With it, `s.*limit.text` picks `s.umin` for the first row and `s.umax` for the second, so the pairing of name and value is also written once.

Take a read-out for a supply with line monitor where `s.umin` is "340" and `s.umax` is "460". The present lines show `umin`, `umax`, `min_uin_text` and `max_uin_text`, then set the two texts. The new loop handles the first row completely, showing `umin` and `min_uin_text` and setting "340", then does the same for the second row with "460". The four controls end in the same state. Without a line monitor the branch is skipped, as it is now.

The order of the individual writes does shift, so I have to be sure that it does not matter. `setText` runs a field's check when its text changes, and that check probably looks at its own field and mark alone. The digit filter leaves an empty text and its mark untouched, so in the refusal case emptying `umax` after showing `umin_warnung` cannot hide that mark again. `takeChanges` reports names in name order, so a front end does not learn the order of writes either.

The diagnostic labels mix two styles. `b1` to `b4` come from a local array and the expression `7 + i`, while `b5` has its own line with offset 15. A table of label and offset covers all five: 7, 8, 9, 10 and 15. The comment about signal bytes and the set value moves to that table, because that is where the offsets are then read.

As an example, let byte 10 of the message be 0x2A and let the track bar stand at 240. Today the loop reaches `i = 3`, reads `message[10]` and writes "42" into `b4`, and the separate line writes "40" into `b5`, since the message carries the track bar minus 200. With the table, the fourth row reads offset 10 and the fifth reads offset 15, which gives "42" and "40" again.

For overlong read-out values, the loop compares `field` with `CheckedField::Bst` twice, once for the control name and once for the mark. Both answers belong together, so one function should return them as a pair. I keep the shape of the present condition: `Bst` gives `bst` and `bst_warnung`, and anything else gives `uab` and `fus_warnung`. The check that the control is shown and the setting of `input_error` stay in the loop, because they are decisions of the handler and not facts about the field.

The tick states repeat a conversion from a condition to `Tick::Ticked` or `Tick::Unticked`, once for `prog` and once inside the loop over the signal boxes. A grey `prog` in the snapshot becomes unticked today, and that has to survive, so I still compare `s.prog` with `Tick::Ticked` before converting. The `prog` tick is then written after the `pgood` text instead of before it. The power-good filter judges only its own text, so the two do not affect each other.

The end of the retry cycle asks about `openTrouble_` twice: once to choose the message, and again before it looks at `NotGranted`. I prefer to deal with the silent supply first and return. The rest of the function then speaks only of a port that did not open, and the comment about naming the device and the cause stands directly above the line it explains. `adapterOfferedBy_` has to be cleared before that return, otherwise an offer from an earlier cycle could survive a later failure.

Clearing it earlier is safe because the assignment from `Label9` still comes after `showStatusText`, so the stored text is still the message that was just shown. For a result with `NotGranted` the text is remembered, and for `Held` or `Missing` it stays empty. With no trouble at all, the plain `kCommunicationFailing` message appears in red and nothing is offered. These are the outcomes of the present lines as well.

I considered splitting the read-out handler into further member functions. That would need new declarations in the class, and it would spread the repeated names over more functions without removing any of them. Constants and helpers private to this source file are enough. Those that need to write take `Controls&`, which the handler already edits directly for ticks. I use plain arrays for the tables, as the present `diagnostics` array does.

I leave some pairs alone on purpose. The two `setEnabled` calls for `spg1` and `spg4` sit next to each other and share one value, and a table for them would be longer than the calls. I also keep `setShown`, `setText` and `setLabel` as the only route for those properties, instead of writing to the control state directly, because `setText` in particular carries the field checks.

Existing tests of Load and Send should pass untouched. The cases worth pinning down are a read-out with a line monitor and two different limit texts, so that swapped rows would show, and a refused Send that leaves both fields empty with both marks visible. A write whose five diagnostic bytes all differ would guard the offsets. For the retry cycle, a `NotGranted` failure followed by a silent supply should end with `offersAdapterChoice()` false.

@@ -18,6 +18,65 @@
 using exchange::NextStep;
 using exchange::Road;
 
+namespace {
+
+// The controls of one input-voltage limit, and its text in a configuration.
+struct LimitControls {
+    const char* field;
+    const char* caption;
+    const char* mark;
+    std::string ConfigSnapshot::*text;
+};
+constexpr LimitControls kLimitControls[] = {
+    {"umin", "min_uin_text", "umin_warnung", &ConfigSnapshot::umin},
+    {"umax", "max_uin_text", "umax_warnung", &ConfigSnapshot::umax},
+};
+
+// A diagnostic label below the visible area, and the offset of the byte it
+// copies from the write message.
+struct DiagnosticByte {
+    const char* label;
+    std::size_t offset;
+};
+constexpr DiagnosticByte kDiagnosticBytes[] = {
+    // The signal bytes.
+    {"b1", 7},
+    {"b2", 8},
+    {"b3", 9},
+    {"b4", 10},
+    // The set value.
+    {"b5", 15},
+};
+
+// A field that a read-out can overfill, and the mark that warns of it.
+struct MarkedField {
+    const char* name;
+    const char* mark;
+};
+
+MarkedField markedField(session::CheckedField field)
+{
+    if (field == session::CheckedField::Bst)
+        return {"bst", "bst_warnung"};
+    return {"uab", "fus_warnung"};
+}
+
+// A read-out leaves no box grey.
+Tick tickFor(bool ticked)
+{
+    return ticked ? Tick::Ticked : Tick::Unticked;
+}
+
+// The programming box and the signal boxes as the configuration has them.
+void writeTicks(Controls& controls, const ConfigSnapshot& config)
+{
+    controls.edit("prog").tick = tickFor(config.prog == Tick::Ticked);
+    for (int i = 0; i < kSignalBoxCount; ++i)
+        controls.edit(kSignalBoxes[i].name).tick = tickFor(config.boxes[i]);
+}
+
+}  // namespace
+
 // The engine's questions go to the handlers below.
 class MainModel::EngineQuestions final : public exchange::RoadClient {
 public:
@@ -163,8 +222,8 @@
     state_.line_monitor_present = present ? 1 : 0;
     setLabel("Label8", inSelectedLanguage(present ? kLineMonitorIntegrated : kWithoutLineMonitor));
     setShown("Label8", true);
-    setShown("umin", present);
-    setShown("umax", present);
+    for (const LimitControls& limit : kLimitControls)
+        setShown(limit.field, present);
     for (const SignalBox& box : kSignalBoxes) {
         if (box.lineMonitorRow)
             setEnabled(box.name, present);
@@ -198,10 +257,10 @@
     if (!effect.reportedSystem)
         return;
     if (effect.refused) {
-        setText("umin", "");
-        setText("umax", "");
-        setShown("umin_warnung", true);
-        setShown("umax_warnung", true);
+        for (const LimitControls& limit : kLimitControls) {
+            setText(limit.field, "");
+            setShown(limit.mark, true);
+        }
         showStatus(mainsRefusalText(*effect.reportedSystem), TextColour::Red);
     } else {
         showStatus(mainsSystemText(*effect.reportedSystem), TextColour::WindowText);
@@ -243,20 +302,19 @@
     selectFus(s.fusIndex);
     setShown("uab", s.fusIndex == 0);
     setShown("ueabzeit_text", s.fusIndex == 0);
-    controls_.edit("prog").tick = s.prog == Tick::Ticked ? Tick::Ticked : Tick::Unticked;
     // Unchanged when the read-out carries no power-good value.
     setText("pgood", s.pgood);
 
-    for (int i = 0; i < kSignalBoxCount; ++i)
-        controls_.edit(kSignalBoxes[i].name).tick = s.boxes[i] ? Tick::Ticked : Tick::Unticked;
+    writeTicks(controls_, s);
     setEnabled("spg1", s.spgEnabled);
     setEnabled("spg4", s.spgEnabled);
 
     if (state_.line_monitor_present == 1) {
-        for (const char* name : {"umin", "umax", "min_uin_text", "max_uin_text"})
-            setShown(name, true);
-        setText("umin", s.umin);
-        setText("umax", s.umax);
+        for (const LimitControls& limit : kLimitControls) {
+            setShown(limit.field, true);
+            setShown(limit.caption, true);
+            setText(limit.field, s.*limit.text);
+        }
     }
     if (r->outputVoltage) {
         setLabel("Uout", r->outputVoltage->text);
@@ -272,10 +330,9 @@
     // above). A hidden field (uab in the second over-current mode) shows no
     // mark, as fusChange keeps it.
     for (const session::CheckedField field : session::overlongReadoutFields(*r)) {
-        const char* name = field == session::CheckedField::Bst ? "bst" : "uab";
-        const char* mark = field == session::CheckedField::Bst ? "bst_warnung" : "fus_warnung";
-        if (control(name).shown)
-            setShown(mark, true);
+        const MarkedField overlong = markedField(field);
+        if (control(overlong.name).shown)
+            setShown(overlong.mark, true);
         state_.input_error = 1;
     }
     setTimer("Timer3", true, 5000);
@@ -288,12 +345,8 @@
 {
     const WriteMessage message =
         encodeWriteMessage(snapshot(), state_.voltage_system, state_.line_monitor_present == 1);
-    // Diagnostic copies below the visible area: the signal bytes and the
-    // set value.
-    const char* const diagnostics[] = {"b1", "b2", "b3", "b4"};
-    for (int i = 0; i < 4; ++i)
-        setLabel(diagnostics[i], std::to_string(message[7 + i]));
-    setLabel("b5", std::to_string(message[15]));
+    for (const DiagnosticByte& diagnostic : kDiagnosticBytes)
+        setLabel(diagnostic.label, std::to_string(message[diagnostic.offset]));
     return Bytes(message.begin(), message.end());
 }
 
@@ -308,15 +361,16 @@
 void MainModel::communicationFailing()
 {
     setTimer("Timer3", false, timer3_.intervalMs);
+    adapterOfferedBy_.clear();
+    if (!openTrouble_) {
+        showStatus(kCommunicationFailing, TextColour::Red);
+        return;
+    }
     // A port that could not be opened is no silent supply: the status line
     // names the device, the cause and its fix. The cause goes on a line
     // of its own, the fix below it.
-    if (openTrouble_)
-        showStatusText(portTroubleText(*openTrouble_, state_.port_name, ":\r"), TextColour::Red);
-    else
-        showStatus(kCommunicationFailing, TextColour::Red);
-    adapterOfferedBy_.clear();
-    if (openTrouble_ && openTrouble_->trouble == exchange::OpenTrouble::NotGranted)
+    showStatusText(portTroubleText(*openTrouble_, state_.port_name, ":\r"), TextColour::Red);
+    if (openTrouble_->trouble == exchange::OpenTrouble::NotGranted)
         adapterOfferedBy_ = control("Label9").text;
 }
 
